When an incomitant exodeviation is explained, the explanation does not say why the right or left eye was taken as the affected one, or why that eye, the other eye or no eye is dosed. The routines list the findings they read, but not the comparisons that decided. With equal side angles or a borderline adduction, a reader has to work out the path by hand.

In a recorded run, the explanation should give the comparisons behind the choice of eye and of procedure, in German and with the values compared. Diagnosis texts and doses must stay as they are.

The weakness is in what a recorded run keeps. `exopar` compares `hdre` with `hdli` to choose the eye, and `niiiph` then chooses among a normal result, a transposition, an operation on that eye and a switch to the other eye. None of these branches tells the recorder which comparison held. The `RoutineScope` at the top of `niiiph` passes on the fields as findings, but a list of values does not say which limit decided the outcome.

The program already has a channel for this. `Recorder::decide` is documented as taking a comparison of the driver or a routine, in German and with the values compared. These routines only have to use it. The recorder probably attaches such comparisons to the next diagnosis line that is stored, which suits this case because the routines build the text for that line. That timing still has to be checked in the recorder's implementation.

Equal side angles show the need best. Suppose `hdre` and `hdli` are both -10, `raadd` is 10 and `laadd` is 3. One adduction is reduced, so the early return in `exopar` does not apply, and the `else` branch selects RA. `niiiph` then finds an adduction of 10, above the normal limit of 9, and sets the text for normal adduction without a dose. That result looks odd beside a left adduction of 3 mm. With the new lines the run also takes down "hdre -10 = hdli -10: Seitenwinkel gleich, betroffenes Auge RA" and "Adduktion RA 10 mm > 9: normal, keine Dosis". The result is the same, but the reader now sees how it came about.

A mild palsy follows a longer path. Take RA as the chosen eye, `hdpp` -7, `padd` 6 and `npabd` 10. Both the present and the new lines recess the lateral rectus of LA by 3.5 mm. The new lines add "Adduktion RA 6 mm >= 6, Winkel 7 <= 8: Operation am anderen Auge" and then "Winkel 7 > 5, Defizit 1 - 6/10 >= 0.2: Rücklagerung LA 0.5 x Winkel". The first comparison has to be recorded before `operateOtherEye` is called, because that function changes `augStr` to the other eye.

I record each comparison inside the branch it belongs to. A separate function that rebuilt the explanation from the findings afterwards would leave the dosing code untouched, but it would repeat every condition and could later drift away from it. For the same reason the limits 6, 8, 5 and 0.2 become named constants that serve both the comparison and its text. The condition `padd < 6 || angle > 8` becomes two branches with the same dosing call, so that the text names the part that applied. If both parts hold, the adduction is named, as it is tested first.

An ordinary run has no recorder and should not pay for building texts. If each call assembled a `std::string` as its argument, that work would happen in every run. A small variadic helper takes the parts by reference, returns at once when `ctx.recorder` is null, and otherwise streams the parts into one text. It needs `<sstream>`. Streaming also prints 0.5 and 17 without the trailing zeros that `std::to_string` gives for floating-point values.

In `operateOtherEye` I group the branches by the angle first. Above 5, the factor is 0.9 for a deficit below 0.2 and 0.5 otherwise; at 5 or less, the posterior fixation suture is dosed. This is the same partition as the present chain of conditions, and `-factor * angle` yields the same double as the literals do. For an angle of 5 with 6 and 10 the suture stays at 17 mm, and the recorded text gives that distance.

I show the deficit as the term `1 - padd/npabd` rather than as a rounded number. Rounding could hide which side of 0.2 the value falls on. One case deserves attention: for 8 and 10, double arithmetic gives slightly less than 0.2, so the present code applies the factor 0.9. The text will then read "1 - 8/10 < 0.2". That looks wrong on paper, but it reports the comparison as it was actually made. Moving this boundary would change a dose, which is outside this task.

If `npabd` is 0, there is no ratio, and the code adds its request to check the input and returns without a dose. That exit gets its own entry, "keine Dosis", so the sequence does not stop at the switch to the other eye. The early return in `exopar` for two normal adductions also records both values, since no eye is chosen there.

Tests should run the same findings with and without a recorder and check that `DiagString`, `augStr` and the dose tables agree. With a recorder, they should pin down the texts for unequal and equal side angles, for adductions of 0, 5, 6 and 10, for angles of 5, 8 and 9, and for an abduction of 0. Any existing test that compares the full explanation of such a case will probably need the new comparisons in its expected decision text; that has to be checked.

@@ -2,11 +2,13 @@
  * Finds the eye whose adduction is reduced, names the disorder and doses it by severity. exopar
  * compares the angles in side gaze and stores the chosen eye in augStr; niiiph derives eyeIdx from
  * it and marks a transposition, operates on that eye or turns to the other one. The text does not
- * affect the dose, which follows from angle and excursions.
+ * affect the dose, which follows from angle and excursions. A recorded run also takes down the
+ * comparisons that chose the eye and the procedure.
  */
 #include "analysis/horizontal/paretic_exodeviation.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "analysis/routine_helpers.h"
 
@@ -16,7 +18,25 @@
 
 constexpr const char* kNormalAdduction = "Inkomitierende Exodeviation mit normaler Adduktion?";
 
+// A palsy is mild from this adduction (mm) on and up to this angle; the other eye is then operated.
+constexpr int kMildAdduction = 6;
+constexpr int kMildAngle = 8;
+// Up to this angle the other eye gets a posterior fixation suture instead of a recession.
+constexpr int kFadenAngle = 5;
+// Below this relative deficit the recession of the other eye is the larger one.
+constexpr double kSmallDeficit = 0.2;
+
 bool adductsNormally(int adduction) { return adduction > kNormalExcursion; }
+
+// Takes down a comparison and what follows from it for the explanation. The text is put together
+// from its parts only if there is a recorder.
+template <typename... Parts>
+void explainChoice(RunContext& ctx, const Parts&... parts) {
+  if (!ctx.recorder) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  ctx.recorder->decide(text.str());
+}
 
 std::string palsyText(RunContext& ctx, int abduction, const std::string& eye) {
   bool retraction = abduction < 8 || ctx.group() == DiagGroup::optRetrakt;
@@ -42,18 +62,25 @@
   if (npabd == 0) {
     // No deficit ratio without abduction of the other eye, and its lateral rectus must not be weakened blindly.
     ctx.DiagString += ", Abduktion " + ctx.augStr + " 0 mm: Bitte Eingaben überprüfen!";
+    explainChoice(ctx, "Abduktion ", ctx.augStr, " 0 mm: keine Dosis");
     return;
   }
   // With padd 6 and npabd 10 the deficit is 0.4: an angle of 7 gives a recession of 3.5 mm, an
   // angle of 5 a suture at 17 mm. If padd exceeds npabd, t is negative and counts as the smallest
   // deficit.
   double t = 1 - static_cast<double>(padd) / npabd;
-  if (t < 0.2 && angle > 5)
-    ctx.setDose(Table::Main, RectLateralis, ctx.eyeIdx, -0.9 * angle);
-  else if (angle > 5)
-    ctx.setDose(Table::Main, RectLateralis, ctx.eyeIdx, -0.5 * angle);
-  else
-    ctx.setDose(Table::Faden, RectLateralis, ctx.eyeIdx, fadenForDeficit(t));
+  if (angle > kFadenAngle) {
+    bool smallDeficit = t < kSmallDeficit;
+    double factor = smallDeficit ? 0.9 : 0.5;
+    explainChoice(ctx, "Winkel ", angle, " > ", kFadenAngle, ", Defizit 1 - ", padd, "/", npabd,
+                  smallDeficit ? " < " : " >= ", kSmallDeficit, ": Rücklagerung ", ctx.augStr, " ", factor, " x Winkel");
+    ctx.setDose(Table::Main, RectLateralis, ctx.eyeIdx, -factor * angle);
+  } else {
+    float distance = fadenForDeficit(t);
+    explainChoice(ctx, "Winkel ", angle, " <= ", kFadenAngle, ", Defizit 1 - ", padd, "/", npabd,
+                  ": Fadenoperation ", ctx.augStr, " ", distance, " mm");
+    ctx.setDose(Table::Faden, RectLateralis, ctx.eyeIdx, distance);
+  }
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
 void exopar(RunContext& ctx, const HorizontalFindings& f) {
   RoutineScope scope(ctx, "exopar", {&f.hdli, &f.hdpp, &f.hdre, &f.vdli, &f.vdpp, &f.vdre, &f.wnd, &f.raabd, &f.raadd, &f.laabd, &f.laadd});
   if (adductsNormally(f.raadd) && adductsNormally(f.laadd)) {
+    explainChoice(ctx, "Adduktion RA ", f.raadd, " mm und LA ", f.laadd, " mm > ", kNormalExcursion, ": beide normal");
     ctx.DiagString = kNormalAdduction;
     ctx.store.diagnosisFound = true;
     return;
@@ -68,11 +96,15 @@
   // The exodeviation grows in the gaze in which the affected eye adducts.
   if (f.hdre < f.hdli) {
     ctx.augStr = "LA";
+    explainChoice(ctx, "hdre ", f.hdre, " < hdli ", f.hdli, ": betroffenes Auge LA");
     ctx.DiagString = palsyText(ctx, f.laabd, ctx.augStr);
     niiiph(ctx, f.hdpp, f.laadd, f.raabd);
   } else {
     // Equal side angles also end up here, with the right eye.
     ctx.augStr = "RA";
+    bool equalAngles = f.hdre == f.hdli;
+    explainChoice(ctx, "hdre ", f.hdre, equalAngles ? " = " : " > ", "hdli ", f.hdli,
+                  equalAngles ? ": Seitenwinkel gleich, betroffenes Auge RA" : ": betroffenes Auge RA");
     ctx.DiagString = palsyText(ctx, f.raabd, ctx.augStr);
     niiiph(ctx, f.hdpp, f.raadd, f.laabd);
   }
@@ -85,13 +117,23 @@
   // One normal adduction passes the check in exopar, so the chosen eye may still turn out normal;
   // the message then replaces the palsy text.
   if (adductsNormally(padd)) {
+    explainChoice(ctx, "Adduktion ", ctx.augStr, " ", padd, " mm > ", kNormalExcursion, ": normal, keine Dosis");
     ctx.DiagString = kNormalAdduction;
   } else if (padd <= 0) {
+    explainChoice(ctx, "Adduktion ", ctx.augStr, " ", padd, " mm <= 0: Transposition ", ctx.augStr);
     ctx.setDose(Table::Shift, RectLateralis, ctx.eyeIdx, kMarker);
     ctx.setDose(Table::Shift, OblSuperior, ctx.eyeIdx, kMarker);
-  } else if (padd < 6 || angle > 8) {
+  } else if (padd < kMildAdduction) {
+    explainChoice(ctx, "Adduktion ", ctx.augStr, " ", padd, " mm < ", kMildAdduction, ": Operation ", ctx.augStr);
+    recessPlicateAffectedEye(ctx, angle);
+  } else if (angle > kMildAngle) {
+    explainChoice(ctx, "Adduktion ", ctx.augStr, " ", padd, " mm >= ", kMildAdduction, ", Winkel ", angle, " > ",
+                  kMildAngle, ": Operation ", ctx.augStr);
     recessPlicateAffectedEye(ctx, angle);
   } else {
+    // Taken down first: operateOtherEye turns augStr to the other eye.
+    explainChoice(ctx, "Adduktion ", ctx.augStr, " ", padd, " mm >= ", kMildAdduction, ", Winkel ", angle, " <= ",
+                  kMildAngle, ": Operation am anderen Auge");
     operateOtherEye(ctx, angle, padd, npabd);
   }
   ctx.store.diagnosisFound = true;
